The three pick-up flag functions, `trigger_flag_set_by_key`, `trigger_flag_test` and `trigger_flag2_test`, each carry their own copy of the same trigger-list walk, differing only in the parameter they compare and what they do on a match. `choose` and `pickup_object_find` likewise mix their matching rules with the loop around them, and bare `param` indices hide which value is the key, second flag, item or count. Please remove the repeated walk and make the matching rules and parameter meanings readable on their own. Callers must get the same results as today.

The three flag functions are one query written three times. Each starts at `list->first`, follows `next`, fetches the record, asks `keyed` whether it is a pick-up of either type, and compares one entry of `param` with the key. `trigger_flag_set_by_key` and `trigger_flag_test` compare `param[0]`, while `trigger_flag2_test` compares `param[1]`. Everything else in the loops is the same, so a change to what counts as a matching trigger has to be checked in three bodies, and the one digit that really differs is easy to miss.

What the functions do after a match depends on the key and not on the particular record. `trigger_flag_test` and `trigger_flag2_test` call `game_flag_test(key)`, which has the same answer for every matching node in one walk. `trigger_flag_set_by_key` calls `game_flag_set(r->param[0])`, but that value has just been compared equal to `key`. So the walk only has to answer one yes-or-no question: does some pick-up trigger carry this key in this parameter?

I therefore put that question into a single helper, `key_in_list`, which takes the list, the parameter index and the key. The setter becomes a guarded `game_flag_set(key)`, and each test becomes the helper's answer combined with `game_flag_test(key)`. The order is kept: the flag is consulted only after a matching trigger is found, so a key that no trigger carries still reaches neither `game_flag_test` nor `game_flag_set`.

One internal difference deserves a check. Take a list with two pick-up triggers whose `param[0]` is 60, and call `trigger_flag_set_by_key` with 60. The present loop calls `game_flag_set(60)` twice; the new code calls it once and stops walking. Setting a flag sets its bit and the matching ever-set bit, so a second call with the same number adds nothing, and the state afterwards is the same.

The tests behave similarly. With those two triggers and flag 60 clear, `trigger_flag_test` now asks for flag 60 at both nodes, gets false both times and falls through to 0. Afterwards it finds the first node, asks once and returns 0. With the flag set, both forms return 1. If 71 appears only as a second flag, `trigger_flag_test` with 71 returns 0 and `trigger_flag2_test` with 71 returns 1 once that flag is set, because the parameter index is still what separates the two functions.

The width of the key must not change by accident. `param` holds 16-bit values and `key` is a `uint32_t`, so a key such as 0x1003c matches no record today, even though its low half is 60. The helper keeps `key` at 32 bits and compares it directly, so that key still matches nothing. Passing `key` rather than `r->param[0]` to `game_flag_set` is safe for the same reason: the call is reached only when the two are equal.

I considered a general visitor that calls a lambda for each record, or a helper that returns the matching record. Neither pays off here. A visitor needs some convention for stopping early, and none of the three functions would use a returned record. A boolean answer is the smallest thing that serves all of them. Since `keyed` would then have one user left, its type test moves into the helper, with the null check on the record still ahead of any read from it.

`choose` has the same trouble on a smaller scale. Between the end-row check and the write of the result stand three separate `continue` lines for the key, the difficulty and the condition, each phrased as a negative. Together they state a single rule: the row fits. I move that rule into `row_fits` in positive form, so the loop is left with stopping at `kChoiceEnd`, skipping a row that does not fit, and storing the first one that does.

The order inside `row_fits` matters and stays as it is: key, then difficulty, then `choice_holds`. For a row with key 60 and difficulty 2 while the game's difficulty is 1, the present code skips at the second test and never evaluates the condition. The `&&` chain short-circuits at the same point. A row with difficulty -1 equals `kAnyDifficulty` and passes that test at any setting, as now. The cast of `row.key` to `uint16_t` stays too, because the row's key is signed and the record's is not.

In `pickup_object_find`, the skip condition joins facts about the node with facts about the object, and the key comparison follows after a cast. I split them by subject. The loop keeps the null object and `removed` checks, and `is_pickup_object` holds the class, the kind and the key. The class test has to come before the cast to `ActorObject`, because `trigger_keys` belongs to the actor layout, so the comment saying so moves to the place where the cast now happens. The `TriggerList*` parameter stays unnamed and unused; at least one caller passes null for it, so nothing there may begin to read it.

The bare indices 0 to 3 into `param` get names. They are local constants in the unnamed namespace, because the record's layout is shared by other handler types whose parameters mean something else, and a name on the shared structure would be wrong for those. With names in place, the comment in `choose` no longer has to spell out which index holds the item and which the count.

The public signatures are unchanged, so callers need no change. A test should pin the cases where a merged walk could go wrong: two triggers sharing a key, a key present with its flag clear, a sequence pick-up matching as well as a plain one, a trigger of another type with the same number not matching, and a second-flag number not answering as a first key. For the object search, a removed node and an object of the wrong kind placed ahead of the right one would confirm that the search still passes over both.

@@ -20,6 +20,13 @@
 constexpr int8_t kAnyDifficulty = -1;
 constexpr uint8_t kPickupClass = 5;
 
+// Where a pick-up trigger's record keeps its values in param[]. The key and the second flag are
+// both game flag numbers.
+constexpr uint32_t kPickupParamKey = 0;
+constexpr uint32_t kPickupParamFlag2 = 1;
+constexpr uint32_t kPickupParamItem = 2;
+constexpr uint32_t kPickupParamCount = 3;
+
 // Decides one row. How the parameter is read depends on the condition: an item number in its low
 // 16 bits, a flag number, or a bit index; an unknown condition does not hold.
 bool choice_holds(const TriggerPickupChoice& row) {
@@ -40,6 +47,13 @@
   }
 }
 
+// Whether the row is for this pick-up key and this difficulty, and its condition holds. The
+// condition is decided last, so rows for other pick-ups never evaluate theirs.
+bool row_fits(const TriggerPickupChoice& row, uint16_t key, int32_t difficulty) {
+  return uint16_t(row.key) == key &&
+         (row.difficulty == difficulty || row.difficulty == kAnyDifficulty) && choice_holds(row);
+}
+
 // The first row that fits wins, so narrower rows must stand before general ones. The walk has no
 // count and relies on a kChoiceEnd row to stop. If no row fits, the record keeps its item and
 // count.
@@ -48,13 +62,11 @@
   for (uint32_t at = rows;; at += sizeof(TriggerPickupChoice)) {
     const TriggerPickupChoice& row = *emu::to_ptr<TriggerPickupChoice>(at);
     if (row.condition == kChoiceEnd) return;
-    if (uint16_t(row.key) != record->param[0]) continue;
-    if (row.difficulty != difficulty && row.difficulty != kAnyDifficulty) continue;
-    if (!choice_holds(row)) continue;
-    // The result is written into the record itself, so later readers find the chosen item in
-    // param[2] and its count in param[3].
-    record->param[2] = uint16_t(row.item);
-    record->param[3] = uint16_t(row.count);
+    if (!row_fits(row, record->param[kPickupParamKey], difficulty)) continue;
+    // The result is written into the record itself, so later readers find the chosen item and
+    // its count there.
+    record->param[kPickupParamItem] = uint16_t(row.item);
+    record->param[kPickupParamCount] = uint16_t(row.count);
     return;
   }
 }
@@ -63,8 +75,22 @@
   return (kind >= 20 && kind <= 23) || (kind >= 95 && kind <= 97) || kind == 106 || kind == 231;
 }
 
-bool keyed(const TriggerRecord* r) {
-  return r && (r->type == kTriggerTypePickup || r->type == kTriggerTypePickupSequence);
+// The class test must precede the cast, because the keys belong to the actor layout.
+bool is_pickup_object(const GameObject& o, uint32_t key) {
+  return o.class_id == kPickupClass && is_pickup_kind(o.kind) &&
+         static_cast<const ActorObject&>(o).trigger_keys[0] == key;
+}
+
+// Whether a pick-up trigger of either type carries the key in the given parameter
+// (kPickupParamKey or kPickupParamFlag2).
+bool key_in_list(const TriggerList* list, uint32_t param, uint32_t key) {
+  for (const TriggerNode* n = list->first.get(); n; n = n->next.get()) {
+    const TriggerRecord* r = n->record.get();
+    if (r == nullptr) continue;
+    const bool pickup = r->type == kTriggerTypePickup || r->type == kTriggerTypePickupSequence;
+    if (pickup && r->param[param] == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,15 +104,12 @@
   }
 }
 
-// Returns the first live pick-up with the key, or null. The class test must precede the cast,
-// because the keys belong to the actor layout.
+// Returns the first live pick-up with the key, or null.
 GameObject* pickup_object_find(TriggerList*, uint32_t key) {
   const int32_t list = obj_list_of(kPickupClass);
   for (ObjectNode* n = obj_manager()->head[list].get(); n; n = n->next.get()) {
     GameObject* o = n->object.get();
-    if (o == nullptr || n->removed || o->class_id != kPickupClass || !is_pickup_kind(o->kind))
-      continue;
-    if (static_cast<ActorObject*>(o)->trigger_keys[0] == key) return o;
+    if (o && !n->removed && is_pickup_object(*o, key)) return o;
   }
   return nullptr;
 }
@@ -94,26 +117,15 @@
 // The key doubles as the flag number, but it is set only if a pick-up trigger in the list carries
 // it.
 void trigger_flag_set_by_key(TriggerList* list, uint32_t key) {
-  for (TriggerNode* n = list->first.get(); n; n = n->next.get()) {
-    const TriggerRecord* r = n->record.get();
-    if (keyed(r) && r->param[0] == key) game_flag_set(r->param[0]);
-  }
+  if (key_in_list(list, kPickupParamKey, key)) game_flag_set(key);
 }
 
 // A 0 can mean a clear flag or that no pick-up trigger has this key.
 int32_t trigger_flag_test(TriggerList* list, uint32_t key) {
-  for (TriggerNode* n = list->first.get(); n; n = n->next.get()) {
-    const TriggerRecord* r = n->record.get();
-    if (keyed(r) && r->param[0] == key && game_flag_test(key)) return 1;
-  }
-  return 0;
+  return key_in_list(list, kPickupParamKey, key) && game_flag_test(key) ? 1 : 0;
 }
 
-// Same test with the key matched against param[1], the record's second flag.
+// Same test with the key matched against the record's second flag.
 int32_t trigger_flag2_test(TriggerList* list, uint32_t key) {
-  for (TriggerNode* n = list->first.get(); n; n = n->next.get()) {
-    const TriggerRecord* r = n->record.get();
-    if (keyed(r) && r->param[1] == key && game_flag_test(key)) return 1;
-  }
-  return 0;
+  return key_in_list(list, kPickupParamFlag2, key) && game_flag_test(key) ? 1 : 0;
 }
